A logged text that is too long for a line is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave an invalid fragment at the end. Cut texts should end on a whole character, so that readers of the log get valid UTF-8. Texts that fit must stay as they are.

`Text` formats into a buffer of `maxText + 1` bytes and clamps the view to `maxText`, which is 1023. `vsnprintf` counts bytes and knows nothing of characters, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The view then ends in a fragment, and whatever reads the text, such as a capture that compares or prints it, gets invalid UTF-8 from a caller who passed valid UTF-8.

The constructor is the right place to mend this, because only there is it known whether the text was cut: `length` is then greater than `maxText`. Testing that first means a text of exactly 1023 bytes is never touched, and neither is the fallback to the format string. I considered marking the cut with an ellipsis instead, but that would change every long line, including plain ASCII ones, and it would still need the same boundary check.

The buffer no longer holds the byte after the cut, so the check has to look backwards. It skips continuation bytes until it meets a lead byte, and compares how many continuation bytes that lead byte needs with how many are there. Looking at the last three bytes is enough, since a lead byte further back already has the three that the longest character needs. If those three are all continuation bytes, the text stays as it is. Text in another encoding may lose up to three bytes at the cut, which I accept for a line that is being shortened anyway.

Take 1022 letters `a`, then `é` (bytes C3 A9) and more text. Today the view has 1023 bytes and ends in a lone C3; afterwards it has 1022 bytes and ends in `a`. With 1021 letters before the `é`, the character just fits, and the view keeps its 1023 bytes in both cases. A test should pin down both, along with a long ASCII text that still yields 1023 bytes.

@@ -119,12 +119,14 @@
 class Text {
 public:
     // vsnprintf returns the length it would have needed, so it is clamped: a 2000-byte result
-    // gives a 1023-byte view of the cut buffer. A negative result falls back to the format string
-    // itself.
+    // gives a view of the cut buffer's 1023 bytes, less a character that the cut has split. A
+    // negative result falls back to the format string itself.
     Text(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
         const int length = std::vsnprintf(m_bytes, sizeof m_bytes, format, args);
         m_text = length < 0 ? std::string_view(format)
                             : std::string_view(m_bytes, std::min(static_cast<std::size_t>(length), maxText));
+        if (length > static_cast<int>(maxText))
+            m_text = withoutSplitCharacter(m_text);
         // One final line feed is dropped, since format adds none and appendVisible would print it
         // as \n.
         if (!m_text.empty() && m_text.back() == '\n')
@@ -133,6 +135,21 @@
     std::string_view get() const { return m_text; }
 
 private:
+    /// A cut text without the UTF-8 character at its end, if that lacks continuation bytes.
+    static std::string_view withoutSplitCharacter(std::string_view text) {
+        // A lead byte with three bytes behind it is complete, so the last three bytes tell.
+        for (std::size_t behind = 0; behind < 3 && behind < text.size(); ++behind) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - 1 - behind]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const std::size_t needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            if (behind < needed)
+                text.remove_suffix(behind + 1);
+            break;
+        }
+        return text;
+    }
+
     // One byte more than maxText for vsnprintf's terminating NUL.
     char m_bytes[maxText + 1];
     std::string_view m_text;
